The eyedropper icon of the colour window does not read clearly as an eyedropper. The coloured liquid is a thin sliver boxed in by its own dark outline, a dark bar separates the tube from the tip, the tip looks empty, and there is no drop although the comment in the code promises one. The glass should look like one piece, with liquid that fills it from its present level down to the tip and a drop of the same colour below. A size that is not square should also give an undistorted, centred icon. The pixmap keeps the requested size.

The icon is drawn in a 32 x 32 space, turned 45 degrees, from four separate shapes: a rounded bulb, a tube, a red rectangle for the liquid and a triangular tip. The same pen, 1.2 units wide, is active for all four, so each shape gets a complete dark outline. That suits the bulb, but it spoils the glass, because the tube, the liquid and the tip share edges or nearly touch.

The liquid suffers most. Its rectangle runs from x = -1.5 to 1.5, and half of the pen's width falls inside it, so red is left only between -0.9 and 0.9, which is 1.8 units. The outside of that outline reaches 2.1, while the tube's own outline begins at 1.9, so the two merge into one thick dark wall. The window asks for the icon at 26 x 26, where a unit is 0.8125 pixels. The red is then about 1.5 pixels wide, and little of it survives antialiasing.

The second fault is at y = 8. The bottom of the tube, the bottom of the liquid and the top edge of the tip all lie on that line, and each is stroked. The result is a dark bar across the glass, with a pale, empty triangle under it. The comment speaks of a tip with a drop, but nothing is painted below the triangle's point at y = 14.

I could keep the four shapes and only remove the pen from the liquid. That would widen the red to 3 units, but the bar would stay, because the tube and the tip still stroke their common edge, and the tip would still be empty. The better model is a single closed path for the glass, tube and taper together. The liquid is the same path started lower down, so one function that takes the upper end as its parameter gives both: glassBelow(kTubeTop) is the whole glass and glassBelow(kLiquidTop) is the filled part. The two can then never disagree about the walls or the taper.

The order of painting matters as much as the shapes. I fill the glass and then the liquid with no pen, and stroke the outline of the glass once at the end. The stroke covers the edges of both fills, so the liquid needs no inset of its own and no clipping. The red between the walls becomes 5 - 1.2 = 3.8 units wide, or about 3.1 pixels at 26 x 26, which is roughly twice what it is now. The liquid's surface stays at y = 1 and simply meets the pale glass without a line.

The drop takes the liquid's brush and also has no pen, since an outline would eat into a shape only 3.6 units wide. Its point is at y = 15, just clear of the tip, and its round end has a radius of 1.8 with its centre two radii below the point, at y = 18.6. From a point at that distance the tangents touch the circle at 30 and 150 degrees, so an arc from 30 degrees through -240 degrees joins the straight sides smoothly. After the turn the centre lies about 13.2 units from the middle in each direction. The drop therefore reaches about 15 units, which is inside the 16 that the square allows.

The scaling needs attention too. Today x and y are scaled separately from the width and the height, and the rotation is applied inside that. For 52 x 26 the factors are 1.625 and 0.8125, so the drawing is not just stretched: its axis and its width are no longer at right angles. I take one factor from the shorter side and move the origin to the middle of the pixmap. The same size then gives 0.8125 in both directions around (26, 13), with a transparent margin of 13 pixels on the left and on the right.

For square sizes this transformation equals the present one. At 26 x 26 the old translation of 16 units, scaled by 0.8125, is 13 pixels, and half the width is also 13. The bulb therefore keeps its place, size and colours, and only the glass, the liquid and the drop look different. The function keeps its signature and still returns a pixmap of the requested size, so the call that sets the icon on Check1_ needs no attention.

A test is easiest at 320 x 320, where a unit is 10 pixels and antialiasing stays away from the sample points. The point (0, 8) of the drawing lands near pixel (103, 217); it is the dark outline colour today and should be the red of the liquid. The point (0, 11) lands near (82, 238) and should turn from pale glass to red. The centre of the drop lands near (28, 291), which is transparent now and should also be red.

A second test should ask for 52 x 26, check that the pixmap has that size, and check that its leftmost and rightmost columns are fully transparent. Exact comparison of whole images at 26 x 26 is a poor idea, because the antialiased edge pixels may probably differ between Qt versions. How the icon looks on the real button, against its background, still has to be checked by eye.

@@ -62,31 +62,68 @@
     return img;
 }
 
+namespace {
+
+// The eyedropper is laid out upright around (0, 0): its axis is x = 0, the bulb is at the top and
+// the drop at the bottom. Turned by 45 degrees, it stays inside a square with the side kIconSide.
+constexpr double kIconSide = 32;
+constexpr double kTubeHalf = 2.5; // half the width of the tube
+constexpr double kTubeTop = -6, kLiquidTop = 1;
+constexpr double kTipTop = 8, kTipEnd = 14;
+constexpr double kDropTop = 15, kDropRadius = 1.8;
+
+// The part of the glass below the given height, the tube and the tapering tip in one outline.
+QPainterPath glassBelow(double top) {
+    QPainterPath path;
+    path.moveTo(-kTubeHalf, top);
+    path.lineTo(kTubeHalf, top);
+    path.lineTo(kTubeHalf, kTipTop);
+    path.lineTo(0, kTipEnd);
+    path.lineTo(-kTubeHalf, kTipTop);
+    path.closeSubpath();
+    return path;
+}
+
+// A drop with its point at (0, top). The centre of the round end is two radii below the point, so
+// the straight sides touch the circle at 30 and 150 degrees.
+QPainterPath dropBelow(double top, double radius) {
+    QPainterPath path;
+    path.moveTo(0, top);
+    path.arcTo(QRectF(-radius, top + radius, 2 * radius, 2 * radius), 30, -240);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QPixmap eyedropperIcon(QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon is drawn in a 32 x 32 space that is scaled to the size, centred on (16, 16) and
-    // turned 45 degrees.
-    p.scale(size.width() / 32.0, size.height() / 32.0);
-    p.translate(16, 16);
+    // The drawing is scaled to the shorter side, centred and turned 45 degrees. A size that is not
+    // square leaves transparent margins.
+    const double scale = std::min(size.width(), size.height()) / kIconSide;
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
     p.rotate(45);
-    // The bulb at the top, the glass tube, the tip with a drop.
-    p.setPen(QPen(QColor(30, 40, 60), 1.2));
+    // The bulb at the top.
+    const QPen outline(QColor(30, 40, 60), 1.2);
+    p.setPen(outline);
     p.setBrush(QColor(60, 70, 90));
     p.drawRoundedRect(QRectF(-4, -14, 8, 8), 3, 3);
+    // The glass, the liquid in it and the drop are filled without a pen. The outline of the glass
+    // comes last and covers the edges of the fills.
+    const QPainterPath glass = glassBelow(kTubeTop);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 230, 245));
-    p.drawRect(QRectF(-2.5, -6, 5, 14));
+    p.drawPath(glass);
     p.setBrush(QColor(200, 60, 50));
-    p.drawRect(QRectF(-1.5, 1, 3, 7));
-    QPainterPath tip;
-    tip.moveTo(-2.5, 8);
-    tip.lineTo(2.5, 8);
-    tip.lineTo(0, 14);
-    tip.closeSubpath();
-    p.setBrush(QColor(210, 230, 245));
-    p.drawPath(tip);
+    p.drawPath(glassBelow(kLiquidTop));
+    p.drawPath(dropBelow(kDropTop, kDropRadius));
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
     return pm;
 }
 
